The line fuzzer gives the loopback server's line reader an arrival time with every chunk, but it never looks at the time each completed line carries. A line stamped with the wrong chunk's arrival would therefore pass unnoticed. It also never reuses a reader after a reset, so bytes or an overlong state surviving the reset would go unseen. We want the fuzzer to fail when a line's arrival is not that of the chunk that completed it, or when a reset reader does not read like a new one. The existing framing checks and the input format should stay as they are, so that present seeds keep their meaning.

The harness reads a stream with `readInChunks`, which creates a `LineReader`, feeds it slices and copies each returned line's `bytes` into a `Framing`. It passes `start` as the arrival argument of `feed`, so every chunk already has its own time. The returned `arrivalNs` is then dropped, and `checkFraming` compares the lines, the pending bytes and the overlong flag. A reader that stamps a line with the arrival of the chunk where the line began, or does not stamp it at all, passes today.

The second gap comes from the reader being local to `readInChunks`. Each call starts with a new one and discards it at the end, so these passes never reach `reset()`. The header of `LineReader` says that an overlong reader stops producing lines until `reset()`, and it defines `arrivalNs` as the arrival of the chunk that held the line's last byte. Both are promises of the class this harness drives with raw bytes, so this is the right place to check them.

For the arrivals I add a list to `Framing` that is filled next to `lines`, so both lists always have the same length. The stamp itself comes from a small helper, `chunkArrival`, which maps a byte position and a chunk length to the time given to the chunk holding that byte. Feeding and checking share this helper, so the two sides cannot drift apart in how they number chunks.

I do not keep `start` itself as the time, because the first chunk would then arrive at 0. That is also the default of `arrivalNs` in `LineReader::Line`, so a forgotten stamp on a line completed in the first chunk would look correct. Adding 1 makes every valid arrival nonzero and keeps the times of different chunks distinct.

Comparing arrivals inside `checkFraming` looks tempting, but it would be wrong. The byte-by-byte pass is compared with the chunked pass there, and their arrivals differ by design, since the chunks start at different positions. I therefore want a separate `checkArrivals` that takes the chunk length used for that pass. It needs no second search for LF: complete lines follow each other from the start of the stream, so the running sum of their sizes minus one is the position of each line's LF. This holds only once the framing is known to be right, so `checkFraming` has to run first in each pass.

Take the stream `GET POWER\nGET` with a chunk length of 4. The LF is at position 9, inside the chunk that starts at 8. Today the reader receives 8 as that chunk's arrival, and whatever it puts on the line is ignored. With the new check the chunk is stamped 9, and the line must carry 9. If the reader used the arrival of the chunk holding the line's first byte, it would report 1 and the harness would abort. In the byte-by-byte pass the same line must carry 10, because the LF is then a chunk of its own starting at 9.

The same stream shows why the reset matters. After the first pass the reader holds back `GET`. If a reset left those bytes in place, feeding the stream again would give `GETGET POWER\n` as the first line. No present pass can notice this. Under the new lines the harness first requires that the reset reader holds nothing back and is not overlong, and then reads the stream again and compares the result with the first pass.

To do this, `readInChunks` takes the reader by reference, and the entry point owns it. I prefer that to a flag that resets internally, because the caller then shows plainly which reader is new and which is reused. The byte-by-byte pass keeps a new reader of its own, so a failure there points at chunking and not at reset. The state before the reset depends on the input: it can be clean, holding an unfinished line, or overlong. The fuzzer thus reaches all three without an extra mode bit, and the meaning of the first byte does not change.

An empty stream gives no chunks and no lines, so `checkArrivals` has nothing to compare and the reset check still holds. An overlong line ends the list of lines early, but the lines before it are still contiguous from position 0, so the running sum stays valid. The price is one more pass over the stream per input, which I accept because it only repeats the framing work.

The arrival failure should name the line index, the time found and the time expected, since a bare message would leave someone recomputing chunk starts by hand. The existing framing message stays as it is, and the reset pass reuses it with its own description. The opening comment lists what the harness guarantees, so it should mention both new properties. As these checks rest on what the reader's header documents, the existing seeds should still pass, but running them is the first thing to do.

@@ -4,7 +4,9 @@
 
 // The loopback server's way in: raw bytes from a client, cut into lines by LineReader and
 // answered by SrcpResponder. Whatever arrives, framing must not depend on how TCP split the
-// stream, every answer must be one clean line, and nothing but a valid SET may change the state.
+// stream, a line's arrival must be that of the chunk that completed it, and a reset reader must
+// read like a new one. Every answer must be one clean line, and nothing but a valid SET may
+// change the state.
 //
 // Input: the first byte picks the answering mode (bit 7: silent SET) and the chunk length the
 // stream is fed in (low bits); the rest is the stream. Seeds stay readable text after one byte.
@@ -38,18 +40,28 @@
 struct Framing
 {
     QList<QByteArray> lines;
+    QList<qint64> arrivals; // one for each of the lines
     QByteArray pending;
     bool overlong = false;
 };
 
-Framing readInChunks(QByteArrayView stream, qsizetype chunkLength)
-{
-    LineReader reader;
+// The arrival given to the chunk that holds the byte at this position. Never 0, because that is
+// what a line without a stamp would carry.
+qint64 chunkArrival(qsizetype position, qsizetype chunkLength)
+{
+    return position - position % chunkLength + 1;
+}
+
+// The reader comes from the caller, so that one can be used again after a reset.
+Framing readInChunks(LineReader& reader, QByteArrayView stream, qsizetype chunkLength)
+{
     Framing framing;
     for (qsizetype start = 0; start < stream.size(); start += chunkLength) {
         const QByteArrayView chunk = stream.sliced(start, qMin(chunkLength, stream.size() - start));
-        for (const LineReader::Line& line : reader.feed(chunk, start)) {
+        const qint64 arrivalNs = chunkArrival(start, chunkLength);
+        for (const LineReader::Line& line : reader.feed(chunk, arrivalNs)) {
             framing.lines.append(line.bytes);
+            framing.arrivals.append(line.arrivalNs);
         }
     }
     framing.pending = heldBackBytes(reader);
@@ -94,6 +106,24 @@
     }
 }
 
+// Each line carries the arrival of the chunk that held its LF. Call it after checkFraming: the
+// lines then follow each other from the start of the stream, and their sizes give the positions.
+void checkArrivals(const Framing& framing, qsizetype chunkLength, const char* how)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < framing.lines.size(); ++i) {
+        end += framing.lines[i].size();
+        const qint64 expected = chunkArrival(end - 1, chunkLength);
+        if (framing.arrivals[i] != expected) {
+            std::fprintf(stderr,
+                         "fuzz_srcp_lines: line %lld arrived at %lld instead of %lld when fed %s\n",
+                         static_cast<long long>(i), static_cast<long long>(framing.arrivals[i]),
+                         static_cast<long long>(expected), how);
+            std::abort();
+        }
+    }
+}
+
 bool isBlank(QByteArrayView line)
 {
     for (const char c : LineReader::withoutLineEnd(line)) {
@@ -210,9 +240,23 @@
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 1,
                                 static_cast<qsizetype>(size) - 1);
 
-    const Framing chunked = readInChunks(stream, chunkLength);
+    LineReader reader;
+    const Framing chunked = readInChunks(reader, stream, chunkLength);
     checkFraming(chunked, referenceFraming(stream), "in chunks");
-    checkFraming(readInChunks(stream, 1), chunked, "byte by byte");
+    checkArrivals(chunked, chunkLength, "in chunks");
+
+    LineReader byteReader;
+    const Framing bytewise = readInChunks(byteReader, stream, 1);
+    checkFraming(bytewise, chunked, "byte by byte");
+    checkArrivals(bytewise, 1, "byte by byte");
+
+    // Clean, holding an unfinished line or overlong: a reset must make the reader like new.
+    reader.reset();
+    require(heldBackBytes(reader).isEmpty() && !reader.isOverlong(), "reset reader is not clean");
+    const Framing again = readInChunks(reader, stream, chunkLength);
+    checkFraming(again, chunked, "again after a reset");
+    checkArrivals(again, chunkLength, "again after a reset");
+
     for (const QByteArray& line : chunked.lines) {
         require(line.indexOf('\n') == line.size() - 1, "line is not cut at its LF", line);
     }
